The end-to-end programs let a loaded library's long waits pass at once, but only when the library asks through `nanosleep` on Linux, or `SetWaitableTimer` or `Sleep` on Windows. A library that calls `usleep`, `sleep` or `clock_nanosleep`, or `SleepEx` on Windows, really sleeps, and its wait is missing from what `takeAsked` returns. Long relative waits asked through these calls should pass and be recorded under the same rules. Deadline waits, waits on clocks other than the realtime and monotonic ones, and alertable `SleepEx` waits should stay real, so that a library still gets correct behaviour.

The mechanism works by import name. On Linux `pointSleeps` redirects one name, `nanosleep`, and on Windows it redirects `SetWaitableTimer` and `Sleep`. A library that reaches the system's sleep by any other name keeps the real function. Its wait then costs real time, and nothing records it.

The failure is silent, which is why it is worth closing. The program's own wait is never entered, so a test that reads `takeAsked` gets a list without the wait and cannot tell that from a library that forgot to wait. The simulated bridge is not told of the time through this path either, although the header describes that as part of a passed wait.

It is tempting to think that redirecting `nanosleep` covers `usleep` and `sleep` too, because a C library may build them on the same primitive. It does not help here. The redirection changes the addresses that the loaded library itself holds, and a call made inside the C library does not go through those addresses. Each name that a library may import therefore needs its own replacement.

I considered interposing the sleeps for the whole process instead, but that would also catch the test program's own sleeps, and the file deliberately works on one library at a time. Extending the set of redirected names keeps that design. `pointImport` takes a name and a replacement, and it is already called on Windows for names that a given library may not import, so a few more calls fit without touching the relocation or import-table code.

On Linux, `nanosleep` and `clock_nanosleep` both take a `timespec`, and the present code checks it inside `passingNanosleep`: non-null, no negative field, and `tv_nsec` below 1000000000. I move that condition unchanged into `requestPassesAtOnce` so that both replacements share it. An invalid request still goes to the real call, which answers with its own error. The order inside the condition matters, because `passesAtOnce` records the wait as a side effect and must be asked last, after everything else has been accepted.

`clock_nanosleep` needs more care than the others. With `TIMER_ABSTIME` its request is a point in time, not a length, so reading it as a length would record nonsense. Even with the remaining time computed correctly, returning early would leave the caller's clock short of the deadline, and a caller that loops until the deadline would spin and record a wait on every turn. I therefore pass a wait only when `flags` is 0. This agrees with the Windows timer, where only a relative due time is passed.

The clock matters too. A relative wait on a CPU-time clock measures processor time used, not time going by, so counting it as host time would be wrong. I accept `CLOCK_REALTIME` and `CLOCK_MONOTONIC` and send any other clock to the real function. The return conventions also differ: `clock_nanosleep` returns an error number directly, while `nanosleep` returns -1 and sets `errno`. Success is 0 in both, and forwarding the real call's result keeps each convention for the rest.

`usleep` and `sleep` take a plain count, so their replacements only convert it to a duration. A passed `sleep` returns 0, which means that no seconds were left unslept, and a passed `usleep` returns 0 for success. On Windows, `SleepEx` returns 0 when the interval has elapsed, so a passed one returns 0 as well. An alertable `SleepEx` can be ended by a completion routine, and returning at once would skip the chance to run it, so that form stays real. `INFINITE` stays real, as it does in `passingSleep`.

Take a library that calls `usleep(300000)` on the host's thread. Today that import is left alone, so the thread sleeps for 300 ms and `takeAsked` has no entry for it. With the new replacement, the call returns 0 at once and 300000 microseconds appears in the list. By contrast, `usleep(1000)` equals the 1 ms `kPollPace`, and the header says that a wait of a poll's pace or shorter stays real, so it still sleeps.

For `clock_nanosleep`, take `CLOCK_MONOTONIC`, flags 0, and a request of 0 seconds and 5000000 nanoseconds. Today it sleeps 5 ms unrecorded; afterwards it returns 0 and is recorded as 5000 microseconds. The same clock with `TIMER_ABSTIME` goes straight to the system both before and after. A request with `tv_nsec` of 1000000000 also reaches the system in both cases, and the system refuses it.

The effect on existing tests should be small. The header says that the libraries sleep through `nanosleep` on Linux and through the timer or `Sleep` on Windows, and those paths keep their conditions. If a library also carries third-party code that calls one of the newly covered functions on the host's thread, its long waits would now show up in `takeAsked`; that is the intended meaning of the list, but it is worth checking against the tests that compare it. Waits on a library's own threads stay real, as the header promises, because every replacement asks the same `passesAtOnce`.

A test should use a small library that imports each of these functions. It should pin that a long relative wait returns success and appears once in `takeAsked` with its length, in the order asked, and that a 1 ms wait does not appear. It should also pin that a `TIMER_ABSTIME` wait returns no earlier than its deadline and leaves no entry, and that an alertable `SleepEx` still runs a queued routine. The comments that name the redirected calls have to follow as well, since they would otherwise describe a narrower set than the code handles.

@@ -1,5 +1,6 @@
 // The end-to-end programs' wait for the libraries they load (passed_waits.h): each library's
-// imports of the system's sleep are pointed here when LoadedLibrary loads it.
+// imports of the system's sleeps are pointed here when LoadedLibrary loads it, by whichever of
+// the system's names for a relative wait the library asks (pointSleeps lists them).
 #include "support/passed_waits.h"
 
 #include <array>
@@ -77,7 +78,8 @@
 
 #ifdef _WIN32
 
-// ---- Windows: the waitable timer of the platform's wait, and Sleep where there is none --------
+// ---- Windows: the waitable timer of the platform's wait, and Sleep where there is none; -------
+// ---- SleepEx for a library that asks its waits through it -------------------------------------
 
 BOOL WINAPI passingSetWaitableTimer(HANDLE timer, const LARGE_INTEGER* due, LONG period,
                                     PTIMERAPCROUTINE routine, LPVOID argument, BOOL resume) {
@@ -95,6 +97,15 @@
     if (milliseconds == INFINITE || !passesAtOnce(std::chrono::milliseconds(milliseconds))) {
         ::Sleep(milliseconds);
     }
+}
+
+DWORD WINAPI passingSleepEx(DWORD milliseconds, BOOL alertable) {
+    // An alertable sleep stays real: a completion routine may run in it and end it early.
+    if (!alertable && milliseconds != INFINITE &&
+        passesAtOnce(std::chrono::milliseconds(milliseconds))) {
+        return 0;
+    }
+    return ::SleepEx(milliseconds, alertable);
 }
 
 /// Points each import of `module` named `name` (whatever DLL it comes from) at `replacement`;
@@ -139,20 +150,48 @@
 int pointSleeps(platform::LibraryHandle library) {
     const auto module = static_cast<HMODULE>(library);
     return pointImport(module, "SetWaitableTimer", reinterpret_cast<void*>(&passingSetWaitableTimer)) +
-           pointImport(module, "Sleep", reinterpret_cast<void*>(&passingSleep));
+           pointImport(module, "Sleep", reinterpret_cast<void*>(&passingSleep)) +
+           pointImport(module, "SleepEx", reinterpret_cast<void*>(&passingSleepEx));
 }
 
 #else
 
-// ---- Linux: the C library's nanosleep, through which std::this_thread::sleep_for sleeps -------
+// ---- Linux: the C library's nanosleep, through which std::this_thread::sleep_for sleeps, ------
+// ---- and its other sleeps ---------------------------------------------------------------------
+// Each is pointed by its own name: what the C library calls within itself does not go through the
+// addresses a loaded library holds.
+
+/// Whether the relative wait `request` passes at once. One that is not valid does not: the
+/// system's own call refuses it.
+bool requestPassesAtOnce(const timespec* request) {
+    return request != nullptr && request->tv_sec >= 0 && request->tv_nsec >= 0 &&
+           request->tv_nsec < 1000000000 &&
+           passesAtOnce(std::chrono::seconds(request->tv_sec) +
+                        std::chrono::nanoseconds(request->tv_nsec));
+}
 
 int passingNanosleep(const timespec* request, timespec* remaining) {
-    if (request != nullptr && request->tv_sec >= 0 && request->tv_nsec >= 0 &&
-        request->tv_nsec < 1000000000 &&
-        passesAtOnce(std::chrono::seconds(request->tv_sec) + std::chrono::nanoseconds(request->tv_nsec))) {
-        return 0;
-    }
-    return ::nanosleep(request, remaining);
+    return requestPassesAtOnce(request) ? 0 : ::nanosleep(request, remaining);
+}
+
+int passingClockNanosleep(clockid_t clockId, int flags, const timespec* request,
+                          timespec* remaining) {
+    // A relative wait on a clock that runs with the host's time. A deadline (TIMER_ABSTIME) stays
+    // real: the caller's clock would not have reached it. So does a wait for processor time.
+    if (flags == 0 && (clockId == CLOCK_REALTIME || clockId == CLOCK_MONOTONIC) &&
+        requestPassesAtOnce(request)) {
+        return 0;
+    }
+    return ::clock_nanosleep(clockId, flags, request, remaining);
+}
+
+int passingUsleep(useconds_t microseconds) {
+    return passesAtOnce(std::chrono::microseconds(microseconds)) ? 0 : ::usleep(microseconds);
+}
+
+unsigned int passingSleep(unsigned int seconds) {
+    // 0: no second of the wait was left unslept.
+    return passesAtOnce(std::chrono::seconds(seconds)) ? 0U : ::sleep(seconds);
 }
 
 #if defined(__x86_64__)
@@ -268,7 +307,11 @@
 }
 
 int pointSleeps(platform::LibraryHandle library) {
-    return pointImport(library, "nanosleep", reinterpret_cast<void*>(&passingNanosleep));
+    return pointImport(library, "nanosleep", reinterpret_cast<void*>(&passingNanosleep)) +
+           pointImport(library, "clock_nanosleep",
+                       reinterpret_cast<void*>(&passingClockNanosleep)) +
+           pointImport(library, "usleep", reinterpret_cast<void*>(&passingUsleep)) +
+           pointImport(library, "sleep", reinterpret_cast<void*>(&passingSleep));
 }
 
 #endif
